The autopilot tests that clear levels start from an empty save, so nothing checks what a whole game does with progress that is already there. Please cover a run that finds a save at level 6 with some coins: it should go on from that level into the second loop and add its rewards to those coins. Please also cover a reward that would pass the most coins a record holds. The autopilot's clear announcements should be checked more closely too, including their running number, and the other playing tests should check them as well. Game behaviour must not change.

The test that plays seven levels reads the autopilot's clear lines with a regex in its own body, collects the levels, adds up the kills and compares the saved coins with 10 times that sum. Its own comment says that the save began empty. That makes it a good check of progress from nothing, but it cannot tell a game that adds a reward to the saved coins from one that overwrites them with the run's own total.

An example shows the gap. With 40 kills over the run and an empty save, both an adding game and an overwriting game leave 400 coins, so `EXPECT_EQ(save.coin, 10 * kills)` passes for either. If the record holds 120 coins before the run, the adding game leaves 520 and the overwriting one still leaves 400. Only a starting balance other than zero separates the two.

The same holds for the level. A run that begins at level 1 because the record says so looks exactly like a run that begins there because it ignores the record. Starting from level 6 separates these cases at the first clear: a game that reads the record announces level 6, and one that ignores it announces level 1.

I choose level 6 because the seven-clear test already fixes what comes after it. Its list ends in 6, 2, and its save then points to level 3 with a loop count of 1. A resumed run of two clears should therefore announce 6 and 2 and leave the same level and loop count. I add no new assumption about how the record looks between those two clears, since the run stops after the second one.

The prepared record also owns Meteor. A new record holds only Thunder, and the seven-clear run ends with Meteor owned, so a player who has reached level 6 has probably earned it by then. Without it the autopilot would play a late level with a weaker set than a real player has, and the test could become a test of difficulty instead of resuming. `UsablePlayerAttakcs` is a plain vector, so adding Meteor there is enough, and `ownsMeteor` then confirms that the reward saves do not drop it.

For the events of the resumed run I check the first and the last one, not the whole list. The first must be `Start:Loop_0:Level_6` and the last `Complete:Loop_1:Level_2`, which shows that the saved level and loop reach the analytics as well. An attempt lost on the way would put more events in between, and I cannot derive from the seven-clear run that a resumed run never loses one, because its random sequence meets level 6 at a different point. The list is asserted to be non-empty before `front` and `back` are used.

The second case is the coin limit. `SaveData::MaxCoin` is 9999999, and its comment says that a reward is paid up to it. I start the record at `MaxCoin - 5`, which is 9999994. A single kill is worth 10 coins and would bring the sum to 10000004, so the saved value must be 9999999 whatever the number of kills is. I make no assumption about the kill count beyond the check that a clear has at least one.

That case plays level 1 with seed 3, as the seven-clear test does at its start, and needs just one clear. The level in the record should then be 2. I check it next to the coins, because a full purse must not stop the progress from being saved. The limit of 12000 frames is an upper bound, and the run should normally reach its goal well before that.

Both new cases need the announced levels and kills, so the parsing has to leave the body of the seven-clear test. I could copy the loop into each test, but the regex would then exist several times and could drift apart. Instead I move it into `AnnouncedClears`, which returns the levels in order and the sum of the kills. The check that no level is cleared without a kill moves with it, so each test that reads the announcements gets that check.

The present loop states that group 1, the running clear number, is not checked. If the output said `clear 1: level 1` and then `clear 1: level 2`, the levels would still read 1, 2 and the test would accept them. In the helper each number is compared with the count of levels collected so far, so the second line gives 1 against 2 and fails. The number belongs to the run and not to the record, so the resumed run must also announce its level 6 as clear 1.

The checks inside the helper are `EXPECT_` and not `ASSERT_`, because a fatal assertion returns without a value and so does not compile in a function that returns one. A wrong number therefore reports a failure while the rest of the list is still read, and the comparison of the levels that follows can still print the output. The 10 coins per kill become the constant `CoinsPerKill`, since three balance checks now use it.

The remaining tests can use the same helper cheaply. The idle run ends with a save file identical to the one it started with, so it must announce no clear. The run that flips the settings ends at level 4, so its three clears must be levels 1, 2 and 3, and its coins must match its kills. At present that test checks the level and the switches but not whether the rewards arrive.

The run that stops at its frame limit already reports 0 clears in its last message. I also expect no clear line there and a record that is still at level 1, so the summary and the announcements cannot contradict each other. I leave the coins out of this check, because the level is what proves that no clear was counted, and I do not want to claim more about kills in an unfinished level than the test needs.

Every `ReadSave` and `EditSavedRecord` call works on the test's own `ScopedDataDirectory`, so the prepared records do not reach another test, and the existing expectations on levels, coins, events and status stay in force. What still has to be confirmed by running the tests is that the autopilot gets through level 6 from a fresh start with seed 3 within the frame limit. I consider that likely, because it clears the same level in the seven-clear run, and a lost attempt should only cost frames.

@@ -66,6 +66,33 @@
     return events;
 }
 
+// What one kill adds to the reward of its level.
+constexpr int CoinsPerKill = 10;
+
+// The clears a run announced in its output.
+struct Clears {
+    std::vector<int> levels;  // in the order they were cleared
+    int kills = 0;            // over all of them
+};
+
+// Reads the lines like "[Autopilot] clear 3: level 3, 9 kills", printed once each clear's reward is
+// saved. Checks on the way that the run numbers its clears 1, 2, 3... and that each has a kill.
+Clears AnnouncedClears(const GameRun& run) {
+    // Group 1 is the running clear number, group 2 the level and group 3 the kills.
+    const std::regex clearLine(R"(\[Autopilot\] clear (\d+): level (\d+), (\d+) kills)");
+    Clears clears;
+    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), clearLine);
+         it != std::sregex_iterator(); ++it) {
+        clears.levels.push_back(std::stoi((*it)[2]));
+        EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(clears.levels.size()))
+            << "a clear announced out of turn";
+        const int kills = std::stoi((*it)[3]);
+        EXPECT_GT(kills, 0) << "a level cleared without a kill";
+        clears.kills += kills;
+    }
+    return clears;
+}
+
 // Seven clears go once through levels 1 to 6 and then one level into the next loop, which begins
 // at level 2 and not at level 1.
 TEST(Autopilot, ClearsLevelsOneToSixAndLevelTwoAgainFromAFreshStart) {
@@ -76,19 +103,8 @@
         data.Path());
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // "[Autopilot] clear 3: level 3, 9 kills", once each clear's reward is saved.
-    const std::regex clearLine(R"(\[Autopilot\] clear (\d+): level (\d+), (\d+) kills)");
-    std::vector<int> levels;
-    int kills = 0;
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), clearLine);
-         it != std::sregex_iterator(); ++it) {
-        // Group 2 is the level and group 3 the kills; group 1, the running clear number, is not
-        // checked.
-        levels.push_back(std::stoi((*it)[2]));
-        EXPECT_GT(std::stoi((*it)[3]), 0) << "a level cleared without a kill";
-        kills += std::stoi((*it)[3]);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 2})) << run.output;
+    const Clears clears = AnnouncedClears(run);
+    EXPECT_EQ(clears.levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 2})) << run.output;
 
     const Progress save = ReadSave();
     // The last clear was level 2 of the second loop, so the save already points to level 3.
@@ -97,7 +113,7 @@
     EXPECT_TRUE(save.ownsMeteor);
     // Each kill is worth 10 coins and the save began empty: 40 kills over the seven clears would
     // leave 400.
-    EXPECT_EQ(save.coin, 10 * kills);
+    EXPECT_EQ(save.coin, CoinsPerKill * clears.kills);
 
     std::vector<std::string> expected;
     // Pairs of loop and level. {1, 2} becomes "Start:Loop_1:Level_2" followed by
@@ -113,6 +129,57 @@
     EXPECT_EQ(DesignEvents(data), expected);
 }
 
+// The record stands at the last level of the first loop, so two clears take the same step into the
+// second loop as above, this time from progress that an earlier run left.
+TEST(Autopilot, ResumesAtTheSavedLevelAndAddsToTheSavedCoins) {
+    testing_support::ScopedDataDirectory data;
+    testing_support::EditSavedRecord([](persistence::SaveData& saved) {
+        saved.StageLevel = 6;
+        saved.Coin.SetValue(120);
+        // A player this far owns the second attack as well.
+        saved.UsablePlayerAttakcs.push_back(persistence::EPlayerAttack::Meteor);
+    });
+
+    const GameRun run = RunGame(
+        "--headless --autoplay --until-clears 2 --frames 12000 --seed 3 "
+        "--data-dir " +
+        data.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Clears clears = AnnouncedClears(run);
+    EXPECT_EQ(clears.levels, (std::vector<int>{6, 2})) << run.output;
+
+    const Progress save = ReadSave();
+    EXPECT_EQ(save.stageLevel, 3);
+    EXPECT_EQ(save.loopCount, 1);
+    EXPECT_TRUE(save.ownsMeteor);
+    EXPECT_EQ(save.coin, 120 + CoinsPerKill * clears.kills);
+
+    // Only the ends of the list: a lost attempt in between would be no fault of the resuming.
+    const std::vector<std::string> events = DesignEvents(data);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Start:Loop_0:Level_6");
+    EXPECT_EQ(events.back(), "Complete:Loop_1:Level_2");
+}
+
+TEST(Autopilot, PaysARewardOnlyUpToTheMostCoinsARecordHolds) {
+    testing_support::ScopedDataDirectory data;
+    // Leaves room for 5 coins, less than a single kill is worth.
+    testing_support::EditSavedRecord([](persistence::SaveData& saved) {
+        saved.Coin.SetValue(persistence::SaveData::MaxCoin - 5);
+    });
+
+    const GameRun run = RunGame(
+        "--headless --autoplay --until-clears 1 --frames 12000 --seed 3 "
+        "--data-dir " +
+        data.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(AnnouncedClears(run).levels, (std::vector<int>{1})) << run.output;
+
+    const Progress save = ReadSave();
+    EXPECT_EQ(save.coin, persistence::SaveData::MaxCoin);
+    EXPECT_EQ(save.stageLevel, 2) << "a full purse holds no level back";
+}
+
 TEST(Autopilot, WithoutStrikesAZombieWinsAndTheGameOverButtonReplaysTheLevelSavingNothing) {
     testing_support::ScopedDataDirectory data;
     // Puts a record with 120 coins in place before the run, so that a game that wrote its own
@@ -133,6 +200,7 @@
     EXPECT_NE(run.output.find("Loaded scene \"InGameLevel1\"", death), std::string::npos)
         << "the game-over button reloads the level\n"
         << run.output;
+    EXPECT_TRUE(AnnouncedClears(run).levels.empty()) << run.output;
     // Compares the whole file, not single values, so a save of any changed field would show.
     EXPECT_EQ(testing_support::ReadFile(data.File("svf.sv")), before);
     // The lost attempt gives one Start and one Fail; the reload after it adds no second Start
@@ -183,6 +251,9 @@
 
     const Progress save = ReadSave();
     EXPECT_EQ(save.switches, (std::array<bool, 3>{false, false, false}));
+    const Clears clears = AnnouncedClears(run);
+    EXPECT_EQ(clears.levels, (std::vector<int>{1, 2, 3})) << run.output;
+    EXPECT_EQ(save.coin, CoinsPerKill * clears.kills) << "the flips cost no reward";
     // Three clears from level 1 lead to level 4.
     EXPECT_EQ(save.stageLevel, 4) << "the flips held no level back";
 }
@@ -197,6 +268,9 @@
     EXPECT_NE(run.output.find("the autopilot stopped with 0 clears and 0 deaths"),
               std::string::npos)
         << run.output;
+    // The announcements and the record agree with the count in that message.
+    EXPECT_TRUE(AnnouncedClears(run).levels.empty()) << run.output;
+    EXPECT_EQ(ReadSave().stageLevel, 1);
     // Both options are refused when no autopilot is asked for.
     EXPECT_EQ(RunGame("--headless --until-clears 1 --frames 1").status, 2);
     EXPECT_EQ(RunGame("--headless --autoplay-switches --frames 1").status, 2);
